The recorder tests in this file check what a service call records, but not that two recorders stay independent, that notes and service calls share one ordered sequence, or that clearing a recorder drops its programmed results and hooks. Tests that compare event order or reuse a recorder depend on these promises. Please cover them here, so that a break shows up in the recorder's own tests.

After `recorder.Clear()`, the present lines call slots 0, 23, 30 and 35 and then look at the fault list alone: its size must be 4 and its third entry must name slot 30. That says nothing about the other things `Clear()` promises in its header, which are to forget calls, results and hooks. If a result or a hook survived, this test would still pass, and a later test that reuses a recorder would get a puzzling answer from a service. The header also says that each recorder has tables of its own and that `Sequence()` holds service calls and notes in the order they happened. Neither promise is checked here.

For `Clear()`, I extend the existing test, because slot 28 already has a result and a hook by that point. I reset `hooked` and call the slot through table 1 again. The call must now return 0, leave `hooked` false and keep the stack balanced, since forgetting the result must not disturb the service itself. I check that `Calls()` is empty before making this call, because the call is itself recorded. Slot 28 takes two arguments and is a slot a gauge may call, so it adds no fault, and the later count of 4 still holds.

Independence needs two recorders alive at once, so it gets a test of its own. I give slot 28 the result 11 in `first` and 22 in `second` before calling either. If the two shared their state, the later 22 would overwrite the 11, and the first call would expose it. With the recorders separate, the call with `{1, 2}` returns 11 and the call with `{3, 4}` returns 22, and each recorder lists just its own call. Calling slot 30 through `second` then has to put one fault on `second` and none on `first`. Setting each result immediately before its own call would be weaker, because shared storage could then go unnoticed.

For the sequence, I alternate two notes with calls to slots 31 and 34, the second of them through table 1. The expected list is "before", "slot 31", "between", "slot 34", so a missing entry, a swapped pair or different wording for a call all fail. `Slots()` must still give 31 and 34 alone, which shows that notes do not leak into the list of calls. I do not add a note from inside a hook, because the header does not say whether the call enters the sequence before or after its hook runs, and a test should not fix an order that nobody promises.

I considered driving all this through a loaded gauge, but a failure could then come from the module as well as from the recorder. Calling the slots directly with `CallStdcall` keeps the cause clear. I rely on the header's stated behaviour of the recorder throughout, so nothing outside these tests should have to change.

@@ -214,13 +214,49 @@
         EXPECT_EQ(balanced.imbalance, 0) << "slot " << slot;
     }
 
+    // Clear() forgets the calls, and the result and the hook given to slot 28 above.
+    recorder.Clear();
+    EXPECT_TRUE(recorder.Calls().empty());
+    hooked = false;
+    CheckedResult cleared = CallStdcall(recorder.Service(1, 28), {1, 1});
+    EXPECT_EQ(cleared.value, 0u);
+    EXPECT_EQ(cleared.imbalance, 0);
+    EXPECT_FALSE(hooked);
+
     // Any other slot is a fault on record, not a crash.
-    recorder.Clear();
     for (unsigned slot : {0u, 23u, 30u, 35u}) {
         CallStdcall(recorder.Service(0, slot), {});
     }
     ASSERT_EQ(recorder.Faults().size(), 4u);
     EXPECT_EQ(recorder.Faults()[2], "call to unused service slot 30");
+}
+
+TEST(ServiceTableTest, KeepsTwoRecordersApart)
+{
+    ServiceRecorder first, second;
+    first.SetResult(28, 11);
+    second.SetResult(28, 22);
+    EXPECT_EQ(CallStdcall(first.Service(0, 28), {1, 2}).value, 11u);
+    EXPECT_EQ(CallStdcall(second.Service(0, 28), {3, 4}).value, 22u);
+    ASSERT_EQ(first.Calls().size(), 1u);
+    EXPECT_EQ(first.Calls()[0], (ServiceCall{0, 28, {1, 2}}));
+    ASSERT_EQ(second.Calls().size(), 1u);
+    EXPECT_EQ(second.Calls()[0], (ServiceCall{0, 28, {3, 4}}));
+
+    CallStdcall(second.Service(0, 30), {});
+    EXPECT_TRUE(first.Faults().empty());
+    EXPECT_EQ(second.Faults().size(), 1u);
+}
+
+TEST(ServiceTableTest, PutsNotesAndCallsInOneSequence)
+{
+    ServiceRecorder recorder;
+    recorder.Note("before");
+    CallStdcall(recorder.Service(0, 31), {1});
+    recorder.Note("between");
+    CallStdcall(recorder.Service(1, 34), {1, 1});
+    EXPECT_EQ(recorder.Sequence(), (std::vector<std::string>{"before", "slot 31", "between", "slot 34"}));
+    EXPECT_EQ(recorder.Slots(), (std::vector<unsigned>{31, 34}));  // the calls alone
 }
 
 DWORD WINAPI FakeTickCount() { return 0xFEEDF00D; }
